Muting a store and recognising a repeated deal are meant to ignore punctuation and spacing, but only the ASCII forms are ignored. "Ben’s" with a curly apostrophe and "Ben's" with a straight one count as different names, so a mute misses and a repost alerts twice. Treat common typographic quotes, dashes, ellipses, bullets and no-break or thin spaces like their plain counterparts. Mutes already saved must keep working, with duplicates merged and any made of nothing but such marks dropped. A deal alerted earlier under such a title may alert once more.

NormalisedText is the comparison form behind both the mute list and the repeat check. Its loop classifies only bytes below 0x80: ASCII punctuation is dropped, and a run of spaces or control characters becomes one space. Any byte from 0x80 up is copied through unchanged. That is right for letters such as é, but it also lets typographic punctuation through, which in UTF-8 consists entirely of such bytes.

The effect is easy to see with one title. "Ben's Tea - 500 g" becomes "bens tea 500 g" today, because the apostrophe and the hyphen go and the spaces around the hyphen collapse. The same title typed with a curly apostrophe and an en dash becomes "ben’s tea – 500 g". The two strings differ, so they count as different deals, and as store names they would count as different stores.

The gate that decides on alerts uses this form twice: it asks IsMuted for the store and category of a record, and it builds the repeat key with DealKey from title and store name. The header promises that names compare without regard to case, spaces or punctuation. A curly quote is punctuation to any user, and many keyboards and web editors insert it automatically, so this gap is likely to be met in practice.

I prefer to translate these characters to ASCII before the existing rules run, rather than teach the loop about multi-byte sequences. WithPlainMarks replaces each character in a small table with a plain one, and the loop then treats an en dash exactly as it treats a hyphen. The rules for dropping punctuation and collapsing spaces stay in one place, and the new code never has to decide what a mark means.

Translating first also helps the copy number. In "Milk (2)" with a no-break space before the bracket, the present code strips "(2)" and leaves the no-break space behind, which gives "milk" followed by that invisible character. With the translation in front, WithoutCopyNumber receives an ordinary space, the loop drops it at the end, and the result is "milk", the same as for the ordinary spelling.

WithoutCopyNumber returns a view into its argument, so the translated text has to be a named local in NormalisedText. If I passed the temporary string directly inside the range-for header, the temporary would be destroyed before the loop body ran and the view would dangle. The local named plain lives until the function returns, which covers the whole loop.

I choose an explicit table over a range test on the General Punctuation block. That block also holds joiners that matter in some scripts and in emoji, and dropping those is a separate decision. The table covers quotes, guillemets, hyphens, dashes, the ellipsis, the bullet and the usual special spaces. Matching byte sequences at each position is safe in valid UTF-8, because the lead bytes 0xc2 and 0xe2 never occur as continuation bytes.

Changing the normal form has a cost for saved data, because the muted table stores the normalised key next to the name. A mute saved for "Ben’s" has the key "ben’s", while a lookup would now ask for "bens". The mute would silently stop working, and unmuting by the same name would find nothing. The name is stored as the user wrote it, so the right key can be recomputed from it, with no change to the table layout.

I let SQLite do that recomputation by registering NormalisedText as an SQL function on the connection. The constructor can then express the whole repair as one UPDATE and one DELETE, without copying rows into C++ and back. The callback has to be careful in two ways. It must not let std::bad_alloc escape through SQLite's C frames, and it must report a null text as an error, because an empty result would make the DELETE discard a valid mute.

The UPDATE uses OR IGNORE because two old rows can now share a key. If both "Ben's" and "Ben’s" are muted for stores, the first already has the key "bens", so the second cannot take it and keeps its stale key. The DELETE then removes it, and one mute remains. The same DELETE removes rows whose key becomes empty, such as a mute for a lone em dash, since a name with an empty normal form cannot match anything useful.

I do not want every open to need the write lock, since the desktop program and the command line share the file and an UPDATE takes the lock even when it matches no row. A SELECT therefore looks for a stale key first, and on a file that is already in order the repair ends there. The SELECT's result goes into a bool of its own. If the Statement temporary sat in the if condition, it would still be active while BEGIN IMMEDIATE ran on the same connection.

A failed repair should not make the memory unusable. The tables exist at that point and the other functions do not depend on the repair, so the constructor rolls back and leaves db_ open. The old keys then stay as they were, and the next open finds them stale and tries again. If registering the function fails, preparing the SELECT fails as well, Step returns SQLITE_ERROR, and the repair is skipped in the same way.

The repeat memory gets no such repair. Its key holds only normalised text, with no original title to start from, so I would have to split the key and normalise the parts again. The loss is small: a deal remembered under a title or store name with one of these characters may be alerted once more, and the new key is remembered from then on. The header says that alerted deals are kept for 90 days, so the old keys should disappear by themselves.

Tests should pin down that the curly and straight spellings of a title normalise to the same text, that a no-break space before "(2)" leaves no residue, and that "Café" still keeps its é. For the repair, a test can write a muted row with the key "ben’s" through sqlite3 directly, open an AlertMemory on that file, and expect IsMuted to be true for both spellings. A second case with both spellings saved should leave a single name in MutedNames.

@@ -2,7 +2,9 @@
  * Keeps the alert memory in a SQLite file: deals already alerted with their time, muted store and
  * category names, held-alert counts by kind, and a pause end. The constructor opens the file,
  * turns on WAL mode and creates the tables; if any of these steps fails, db_ stays null and
- * problem_ holds the reason. Each method prepares its own Statement. A Statement over a null db_
+ * problem_ holds the reason. It then renews the keys of muted names that an earlier form of
+ * NormalisedText wrote; a failure there leaves the file usable and is tried again on the next
+ * open. Each method prepares its own Statement. A Statement over a null db_
  * or a failed prepare binds nothing and steps to SQLITE_ERROR, so every method then reports false,
  * zero or an empty result.
  */
@@ -12,7 +14,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <new>
 
 namespace tallyhawk
 {
@@ -34,6 +39,60 @@
       "CREATE TABLE IF NOT EXISTS held(kind INTEGER PRIMARY KEY, count INTEGER NOT NULL);"
       "CREATE TABLE IF NOT EXISTS state(name TEXT PRIMARY KEY, value INTEGER NOT NULL);";
 
+// Finds a muted name whose key is not what NormalisedText gives today; normalised() is
+// SqlNormalised below.
+constexpr const char* kStaleMutes = "SELECT 1 FROM muted WHERE key <> normalised(name) LIMIT 1";
+
+// Renews those keys. A row whose new key is already taken keeps its stale one and is deleted as a
+// duplicate; so is a row with nothing left to compare.
+constexpr const char* kRenewMutes
+    = "UPDATE OR IGNORE muted SET key = normalised(name) WHERE key <> normalised(name);"
+      "DELETE FROM muted WHERE key = '' OR key <> normalised(name);";
+
+// A typographic character in UTF-8 and the ASCII character it is compared as.
+struct Mark
+{
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xc2\xa0", ' '}, // no-break space
+    {"\xe2\x80\x89", ' '}, // thin space
+    {"\xe2\x80\xaf", ' '}, // narrow no-break space
+    {"\xc2\xad", '-'}, // soft hyphen
+    {"\xe2\x80\x90", '-'}, // hyphen
+    {"\xe2\x80\x91", '-'}, // no-break hyphen
+    {"\xe2\x80\x93", '-'}, // en dash
+    {"\xe2\x80\x94", '-'}, // em dash
+    {"\xe2\x80\x98", '\''}, // left single quote
+    {"\xe2\x80\x99", '\''}, // right single quote, also the curly apostrophe
+    {"\xe2\x80\x9a", '\''}, // low single quote
+    {"\xe2\x80\x9c", '"'}, // left double quote
+    {"\xe2\x80\x9d", '"'}, // right double quote
+    {"\xe2\x80\x9e", '"'}, // low double quote
+    {"\xc2\xab", '"'}, // left guillemet
+    {"\xc2\xbb", '"'}, // right guillemet
+    {"\xe2\x80\xa2", '*'}, // bullet
+    {"\xe2\x80\xa6", '.'}, // ellipsis
+};
+
+// The text with each character of kMarks replaced by its ASCII counterpart.
+std::string WithPlainMarks(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks), [text](const Mark& candidate) {
+            return text.substr(0, candidate.bytes.size()) == candidate.bytes;
+        });
+        const bool found = mark != std::end(kMarks);
+        plain += found ? mark->plain : text.front();
+        text.remove_prefix(found ? mark->bytes.size() : 1);
+    }
+    return plain;
+}
+
 // Drops a trailing "(n)" that reposts and copies carry.
 std::string_view WithoutCopyNumber(std::string_view text)
 {
@@ -55,6 +114,24 @@
         return text;
     }
     return text.substr(0, at - 1);
+}
+
+// NormalisedText as the SQL function normalised(text). No exception may pass through SQLite, and
+// a missing text is an error rather than an empty result, which would delete the muted name.
+void SqlNormalised(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
+        const std::string key = NormalisedText(std::string_view(text, size));
+        sqlite3_result_text(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 } // namespace
@@ -117,6 +194,18 @@
         problem_ = sqlite3_errmsg(db_);
         sqlite3_close(db_);
         db_ = nullptr;
+        return;
+    }
+    // Without the function the query below fails to prepare, and the keys stay as they are.
+    sqlite3_create_function_v2(db_, "normalised", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &SqlNormalised, nullptr, nullptr, nullptr);
+    // Looked up first, so an open takes the write lock only when there is a key to renew. The
+    // query is finalised before the transaction begins.
+    const bool stale = Statement(db_, kStaleMutes).Step() == SQLITE_ROW;
+    if (stale && Execute("BEGIN IMMEDIATE")) {
+        if (!Execute(kRenewMutes) || !Execute("COMMIT")) {
+            Execute("ROLLBACK");
+        }
     }
 }
 
@@ -256,12 +345,15 @@
     // Example: "  Big-Sale!!  Milk (3)" loses "(3)". The leading spaces, '-' and "!!" are then
     // dropped and the inner spaces become one, giving "bigsale milk"; punctuation joins its
     // neighbours rather than separating them.
+    // Typographic marks become ASCII first, so the rules below treat a curly quote or an en dash
+    // like a plain one. WithoutCopyNumber returns a view into plain, which must outlive the loop.
+    const std::string plain = WithPlainMarks(text);
     std::string normal;
     bool space = false;
-    for (char c : WithoutCopyNumber(text)) {
+    for (char c : WithoutCopyNumber(plain)) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only ASCII bytes are classified; bytes from 0x80 up, such as UTF-8 sequences, pass
-        // through unchanged.
+        // Only ASCII bytes are classified; the bytes from 0x80 up that are left, such as accented
+        // letters in UTF-8, pass through unchanged.
         if (byte < 0x80 && (std::ispunct(byte) || std::isspace(byte) || std::iscntrl(byte))) {
             // Punctuation is dropped; a run of spaces becomes one.
             space = space || std::isspace(byte) || std::iscntrl(byte);
